A text whose font is given without its file extension, such as "Vanlose_SimpleType", draws nothing, because the glyph lookup matches the complete file name alone. Textures and animation folders can already be named without their extension, so this is an easy mistake that leaves a text invisible. A bare font name should find the loaded font, preferring the ".ttf" file when both kinds exist. Complete names and the empty name should keep resolving as they do now.

The keys in `fonts` are file names with their extension, as the comment in `LoadFonts` says. The font lookup does a single `fonts.find` with either `cEmptyNameFont` or `d.font`, and returns the static empty table `none` on a miss. A record that says "Vanlose_SimpleType" therefore gets an empty table even when the file is loaded. With no glyphs to draw, the text simply does not appear. `FindTextureIndex` and `FindAnimFrames` in the renderer try the exact name first and then the name with ".dds" or ".anim", so fonts are the exception.

I follow the same rule here: the exact name first, then the name with each extension that the loader accepts. Registering each font under its stem as well would be an alternative, but "Vanlose_SimpleType.ttf" and "Vanlose_SimpleType.otf" share a stem, so the folder order would decide which one wins. It would also put extra entries in a public map that other code may walk. Resolving the name at lookup leaves the map as it is and makes the preference explicit.

The order matters because both files may be present. I try ".ttf" first, since the default font in `TextData` is the ".ttf" one, so dropping the extension from that default still gives the same font. The empty name keeps its own meaning: it becomes `cEmptyNameFont`, which is a complete file name and is found by the first lookup when that font is loaded. The two extensions go into one array, `cFontExtensions`, which the folder scan uses too. If a third kind of font is accepted later, the bare-name lookup then covers it without a second list to maintain.

Suppose `fonts` holds "Vanlose_SimpleType.ttf" and "Title.otf". Today "Title" misses and yields `none`. With the new lookup, "Title" misses, "Title.ttf" misses, and "Title.otf" returns its table. "Vanlose_SimpleType.ttf" is found by the first `find` in both cases. A name such as "Missing.ttf" is also tried as "Missing.ttf.ttf" and "Missing.ttf.otf", and still ends at `none`. That costs two more string joins and map searches per lookup, but only for a name that has no exact match. I accept this rather than add a rule for which names already count as complete, because a bare name may itself contain a dot.

The match stays case-sensitive, both in the scan and in the lookup, so "title" does not find "Title.otf". No caller has to change, because the signature and the returned reference stay as they are. Since `fonts` is public, a test can fill it by hand without a GL context. It should pin down that an exact name wins, that a bare name prefers ".ttf" over ".otf", that it falls back to ".otf" when that is the only file, that the empty name still gives the ".otf" font, and that an unknown name still returns an empty table.

@@ -37,6 +37,9 @@
 // two must change together, as glBufferSubData may not write past the buffer's end.
 constexpr size_t      cQuadBytes = 6 * 4 * sizeof(float);
 const char* const     cEmptyNameFont = "Vanlose_SimpleType.otf";
+// The font files LoadFonts takes. FontFor tries them in this order after a name without extension,
+// so of two files that differ only in extension the ".ttf" one is found.
+const char* const     cFontExtensions[] = { ".ttf", ".otf" };
 
 // The manager TextComponent's Init and destructor reach, while one lives.
 TextManager*          liveManager = nullptr;
@@ -115,7 +118,8 @@
             const std::string extension = entry.path().extension().string();
             // The match is exact, so "A.TTF" is passed over. The file name with its extension
             // becomes the key in fonts.
-            if (extension == ".ttf" || extension == ".otf")
+            if (std::find(std::begin(cFontExtensions), std::end(cFontExtensions), extension) !=
+                std::end(cFontExtensions))
             {
                 tallest = std::max(tallest, LoadFont(library, entry.path().string(), entry.path().filename().string()));
             }
@@ -215,8 +219,23 @@
 {
     // Static, so the reference returned for an unknown font outlives the call.
     static const GlyphTable none;
-    const std::map<std::string, GlyphTable>::const_iterator font = fonts.find(d.font.empty() ? cEmptyNameFont : d.font);
-    return font != fonts.end() ? font->second : none;
+    const std::string name = d.font.empty() ? cEmptyNameFont : d.font;
+    std::map<std::string, GlyphTable>::const_iterator font = fonts.find(name);
+    if (font != fonts.end())
+    {
+        return font->second;
+    }
+    // The keys are file names, so a bare "Title" is looked up as "Title.ttf" and then as
+    // "Title.otf". The exact name was tried first, so a complete file name always means that file.
+    for (const char* const extension : cFontExtensions)
+    {
+        font = fonts.find(name + extension);
+        if (font != fonts.end())
+        {
+            return font->second;
+        }
+    }
+    return none;
 }
 
 const ComponentGroup* TextManager::TextComponents() const
